When a sound file has the wrong sample format or channel count, the sounds test still measures its bytes as 16-bit mono, so its later failures mislead. One unusable file also hides problems in the files after it. Report the real fault and still check the remaining sounds.

loadSamples checks the frequency, sample format and channel count with EXPECT_EQ, which records a failure but lets the function continue. It then builds samples from length / 2 and joins byte pairs, whatever format.format and format.channels say. That decoding is only right for AUDIO_S16LSB with one channel. In the loop over kSounds, the length check is an ASSERT_GT, so the first file with too few samples ends the whole test and the files after it are not examined.

An 8-bit unsigned file of pure silence shows the first problem. Its bytes are all 0x80, and each pair becomes 0x8080, which is -32640 as an int16_t. The format failure is reported, but peak then becomes 32640 and sum becomes strongly negative, so a silent file looks almost full scale with a huge DC offset. With an early return after the three expectations, the same file gives the format failure and an empty vector, and no level is computed from misread bytes. I leave the frequency out of that condition, because a file at 44100 Hz still decodes correctly and its samples are worth measuring. The early return has to call SDL_FreeWAV, since the buffer is already loaded at that point.

An empty vector would still stop the loop at the ASSERT_GT, because 0 is not greater than 22050u / 20, which is 1102. I therefore make the length check an EXPECT_GT and continue to the next file when s is empty. The test still fails for that file, so the check is not weakened. The continue is needed because the later checks probably read individual samples and divide by the size. A file with 500 samples fails the length check as before, but it now gets its remaining checks too, and so do the files after it.

Turning the format expectations into ASSERT_EQ is not an option, because a fatal assertion needs a function that returns void and loadSamples returns a vector. Valid 16-bit mono files go through the same decoding as today. The comment on loadSamples should also say that the result can be empty, because the loop now relies on that.

@@ -16,7 +16,8 @@
                                 "sfx/thrust.wav",          "sfx/shipcollide.wav",
                                 "sfx/respawn.wav",         "sfx/spacewarp2.wav"};
 
-/// Loads a WAV with SDL's loader and checks its format; returns its samples.
+/// Loads a WAV with SDL's loader and checks its format; returns its samples, or an empty
+/// vector (with a failure recorded) if they cannot be read as 16-bit mono.
 std::vector<int16_t> loadSamples(const std::string& relative) {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
@@ -29,6 +30,12 @@
     EXPECT_EQ(format.freq, 22050) << relative;
     EXPECT_EQ(format.format, AUDIO_S16LSB) << relative;
     EXPECT_EQ(format.channels, 1) << relative;
+    // Any other layout would be misread below, and the level checks would then blame the
+    // sound itself. A wrong rate alone still decodes correctly.
+    if (format.format != AUDIO_S16LSB || format.channels != 1) {
+        SDL_FreeWAV(buffer);
+        return {};
+    }
     std::vector<int16_t> samples(length / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
@@ -41,7 +48,11 @@
     for (const char* file : kSounds) {
         SCOPED_TRACE(file);
         std::vector<int16_t> s = loadSamples(file);
-        ASSERT_GT(s.size(), 22050u / 20);  // at least 50 ms
+        EXPECT_GT(s.size(), 22050u / 20);  // at least 50 ms
+        // Nothing to measure: the failure is recorded, go on to the other files.
+        if (s.empty()) {
+            continue;
+        }
         int peak = 0;
         double sum = 0.0;
         for (int16_t v : s) {
